Some CopyFile tests pass even when dl_copy_file is wrong. The multi-block test compares data whose full blocks are identical, so a repeated or swapped block goes unnoticed. The empty-path test cannot tell which call logged which open failure, and the failed-write test never confirms that /dev/full is the device it relies on. Sharpen these checks so that such faults fail. Also cover sizes around the 16384-byte block boundary, a missing source with an existing target, which must keep its contents, and that a one-sided open failure does not blame the other file. Library behaviour stays as it is.

The tests for dl_copy_file state the right intentions, but several of them cannot fail for the faults they seem to guard against. The clearest case is CopiesBytesExactly. It builds 40000 bytes with i % 256 so that the source spans two full blocks of 16384 bytes and a last one of 7232. Since 16384 is 64 times 256, the pattern restarts exactly at each block boundary, and the two full blocks are byte for byte the same.

Concretely, the byte at offset 0 is 0, and the byte at offset 16384 is 16384 % 256, which is also 0. Offset 16385 gives 1, just like offset 1. A copy loop that wrote the first block twice, or wrote the two full blocks in the wrong order, would produce a target equal to the source, and the comparison through read_file would pass. Only the length and the content within a block are really tested, although a multi-block copy is the point of the case.

I want a pattern that still puts every byte value into the file but differs from block to block. Using (i + i / 256) % 256 does that: each row of 256 bytes holds every value once, and each row starts one value later than the row before. Offset 16384 now gives (16384 + 64) % 256, which is 64, and offset 32768 gives 128. The rotation comes back to its start after 65536 bytes, which is beyond any size used here, and I state that limit beside the helper so that nobody relies on it for larger files.

Two alternatives are close at hand. A modulus of 251 would also break the alignment with the block size, but it would lose the values 251 to 255, and the present test deliberately covers every byte value. The support header also declares random_bytes, which is repeatable for a given seed, but the presence of every value would then rest on the generator and not on simple arithmetic. A small local function keeps both properties easy to verify by reading.

With a usable pattern, the sizes around the boundary become worth testing. A source of 40000 bytes always ends in a short block, so a source that ends exactly on a boundary is not exercised by that case. I add 16383, 16384, 16385 and 32768 bytes. The last size is two full blocks with nothing after them, and those blocks now differ. Each size gets its own source and target names, so no iteration can pass on a file left by an earlier one, and a SCOPED_TRACE names the size when a check fails.

The empty-path test has a different weakness. It makes both calls first and then looks for both messages in one capture. If the messages were exchanged, so that an empty source reported the target and an empty target reported the source, both has checks would still succeed. Checking the log after the first call, calling clear on the capture and then making the second call ties each message to the path that caused it. LogCapture documents text as everything written since construction or the last clear, so this is what clear is for. I also check there that the refused source leaves no target behind.

The same question of blame applies to the two tests with a single bad path. Each looks for the expected line, but neither would notice a second line about the other file. When the target lies in a missing directory the source does open, so a complaint about the source would be false. When the source is missing, the existing comment says that the call returns before the target is ever created, so no target failure should be logged. I use mentions with the full phrase of the other message and do not demand an otherwise empty log, because I have no reason to forbid unrelated lines.

That comment about the order of opening also implies something more valuable to a caller, namely that a missing source must not destroy a target that already exists. Today the missing-source test checks that no target is created. A version that opened the target first and deleted it on failure would satisfy that check and still lose the user's file. A separate test with a target holding "old" pins this down: the call returns -1, the source failure is logged, and the target still reads "old". Opening a target for writing empties it, so the surviving text is good evidence that it was never opened.

The failed-write test relies on /dev/full being the special device. If it is absent and the process may create files under /dev, opening it for writing would probably create a regular file. The copy would then succeed and return 0, which is exactly the value the test expects, so the failure path would go untested without any sign of it. I check with stat and S_ISCHR before the call.

I use ASSERT there and not a skip. Nothing after the precondition means anything if it does not hold, and a skip would quietly drop coverage that the test claims to give. It also keeps a run without the device from leaving a stray file in /dev. The return value of 0 after a failed write is documented in quarry.h, so that expectation stays as it is.

All of this concerns the tests alone. The new expectations follow from the documented contract of dl_copy_file and from what the existing comments already say about the order of opening, so they should hold for the library as it stands. I add no check on how the library closes its files after a failure, because I would first have to check that in the implementation.

@@ -19,13 +19,19 @@
 using quarry_test::read_file;
 using quarry_test::TempDir;
 
+// |n| bytes in rows of 256. Each row holds every byte value and starts one value later than the row
+// before it, so the 16384-byte blocks of a file of up to 65536 bytes all differ, and a repeated or
+// swapped block shows in a comparison.
+std::string block_pattern(int n) {
+  std::string data;
+  for (int i = 0; i < n; ++i) data += static_cast<char>((i + i / 256) % 256);
+  return data;
+}
+
 TEST(CopyFile, CopiesBytesExactly) {
   TempDir dir;
-  // Larger than one 16384-byte block, with every byte value.
-  std::string data;
-  // 40000 bytes are two full 16384-byte blocks and a last one of 7232, and i % 256 puts every byte
-  // value into the file.
-  for (int i = 0; i < 40000; ++i) data += static_cast<char>(i % 256);
+  // 40000 bytes are two full 16384-byte blocks and a last one of 7232, with every byte value.
+  std::string data = block_pattern(40000);
   std::string src = dir.write("src", data);
   EXPECT_EQ(dl_copy_file(src.c_str(), dir.file("dst").c_str()), 0);
   EXPECT_EQ(read_file(dir.file("dst")), data);
@@ -39,6 +45,20 @@
   std::string dst = dir.write("dst", "old and longer");
   EXPECT_EQ(dl_copy_file(src.c_str(), dst.c_str()), 0);
   EXPECT_EQ(read_file(dst), "new");
+}
+
+TEST(CopyFile, CopiesSizesAroundABlockBoundary) {
+  TempDir dir;
+  // One byte short of a 16384-byte block, exactly one block, one byte over, and two full blocks
+  // with no short one after them.
+  for (int size : {16383, 16384, 16385, 32768}) {
+    SCOPED_TRACE(size);
+    std::string data = block_pattern(size);
+    std::string src = dir.write("src" + std::to_string(size), data);
+    std::string dst = dir.file("dst" + std::to_string(size));
+    EXPECT_EQ(dl_copy_file(src.c_str(), dst.c_str()), 0);
+    EXPECT_EQ(read_file(dst), data);
+  }
 }
 
 TEST(CopyFile, EmptySourceGivesEmptyTarget) {
@@ -56,6 +76,8 @@
   LogCapture capture;
   EXPECT_EQ(dl_copy_file(src.c_str(), dir.file("nodir/dst").c_str()), -1);
   EXPECT_TRUE(capture.has(2, 3, "Target file can't open! \n"));
+  // The source did open, so it is not blamed.
+  EXPECT_FALSE(capture.mentions("Source file can't open!"));
   // Opening the target does not create missing directories, so the failed call leaves none behind.
   EXPECT_FALSE(file_exists(dir.file("nodir")));
 }
@@ -65,8 +87,19 @@
   LogCapture capture;
   EXPECT_EQ(dl_copy_file(dir.file("missing").c_str(), dir.file("dst").c_str()), -1);
   EXPECT_TRUE(capture.has(2, 3, "Source file can't open! \n"));
+  EXPECT_FALSE(capture.mentions("Target file can't open!"));
   // The source is opened first, so its failure returns before the target is ever created.
   EXPECT_FALSE(file_exists(dir.file("dst")));
+}
+
+TEST(CopyFile, MissingSourceKeepsAnExistingTarget) {
+  TempDir dir;
+  std::string dst = dir.write("dst", "old");
+  LogCapture capture;
+  EXPECT_EQ(dl_copy_file(dir.file("missing").c_str(), dst.c_str()), -1);
+  EXPECT_TRUE(capture.has(2, 3, "Source file can't open! \n"));
+  // Opening the target would empty it, so the old text shows that it was never opened.
+  EXPECT_EQ(read_file(dst), "old");
 }
 
 TEST(CopyFile, EmptyPathsCannotBeOpened) {
@@ -74,15 +107,25 @@
   std::string src = dir.write("src", "x");
   LogCapture capture;
   EXPECT_EQ(dl_copy_file("", dir.file("dst").c_str()), -1);
+  EXPECT_TRUE(capture.has(2, 3, "Source file can't open! \n"));
+  EXPECT_FALSE(capture.mentions("Target file can't open!"));
+  EXPECT_FALSE(file_exists(dir.file("dst")));
+  // The second call starts with an empty log, so each message is tied to the path that caused it.
+  capture.clear();
   EXPECT_EQ(dl_copy_file(src.c_str(), ""), -1);
-  EXPECT_TRUE(capture.has(2, 3, "Source file can't open! \n"));
   EXPECT_TRUE(capture.has(2, 3, "Target file can't open! \n"));
+  EXPECT_FALSE(capture.mentions("Source file can't open!"));
 }
 
 // Each write fails, the loop breaks, and the call still returns success.
 TEST(CopyFile, FailedWriteStillReturnsZero) {
   TempDir dir;
   std::string src = dir.write("src", std::string(20000, 'x'));
+  // Without the device, a process that may write to /dev could create a regular file of that name,
+  // and the copy would return 0 without any failed write.
+  struct stat st;
+  ASSERT_EQ(stat("/dev/full", &st), 0);
+  ASSERT_TRUE(S_ISCHR(st.st_mode));
   // Every write to /dev/full fails with ENOSPC.
   EXPECT_EQ(dl_copy_file(src.c_str(), "/dev/full"), 0);
 }
